The takenByPass tests compare the scope answer with a plain-scan coverage index by count, code, flag and number of points only, so a run with wrong coordinates from the index would pass. The grid index and takeAndSplit, which lists the runs and rewrites the block in one walk, are not compared at all. We want each fixture to demand identical runs, exact points included, from all of these, and the same rewrite as splitBlockLights. Some fixtures should hold many distant lines, and one block should hold two partly covered features whose runs are gone after the split.

The helper taken() is the natural place to start, because the fixtures already ask for their runs through it. Today it calls takenByPass twice, once with the SuppressScope and once with an index from buildCoverageIndex(s, false). It then checks that both answers have the same number of runs and that each pair agrees on code, ftgOnly and points.size(). It returns only the first answer, so whatever a test asserts afterwards about coordinates concerns the scope route alone.

That leaves a real hole. If the index route returned the right number of points at the wrong places, no check would see it. Take the test where a bar covers segment 0 and an FTG polyline covers segment 1. Suppose the index route gave its second run the points of nodes[0] and nodes[1] instead of nodes[1] and nodes[2]. Both versions have two points, so the present comparison of sizes passes, and the later expectPoints calls look only at the scope's answer.

The second hole is the argument false. It asks for an index in which every question is a plain scan, so the spatial grid is never used here. The grid is the default of buildCoverageIndex, and its header promises that every answer equals the plain scan's. That promise is what I want these fixtures to check, since a segment missing from a grid cell would show up as a shortened or missing run.

The third hole is takeAndSplit. Its contract is that it sets the list to the runs of the rows as given, then rewrites the rows, and returns and counts exactly as splitBlockLights does. The order matters: if the listing happened after the rewrite, the covered lights would already be gone and the list would come out short. Nothing in taken() exercises this today.

I put all of this into taken() rather than into separate tests. A separate test would need its own fixtures and would cover only those, while the helper gives the whole comparison to each caller without touching the caller. The cost is a few more calls on very small blocks, which is negligible.

To compare runs I add expectSameRuns, which checks the count, then code and ftgOnly, and then hands the points to the existing expectPoints. That function compares latitude and longitude exactly, with no tolerance. Exact equality is right here, because the index only decides whether a point is covered. The coordinates themselves come from the same rows, so two routes have no reason to differ even in the last bit. In the bar example, the wrong second run now fails at point 0 and point 1.

The count check in expectSameRuns is an ASSERT_EQ, where the present code uses EXPECT_EQ and a loop bounded by both sizes. Any input that fails today still fails. The only difference is that the pairwise comparison stops once the counts disagree, which also keeps the loop inside both vectors. ASSERT_EQ returns from the helper, not from taken(), so the remaining routes are still checked.

For each kind of index I copy the rows three times. One copy goes through splitBlockLights, one through takeAndSplit with a list, and one through takeAndSplit with nullptr, because the header says the list is filled when given. Return value, count and rewritten rows of the last two must equal those of the first. I compare against splitBlockLights instead of writing out the expected rows, since this file is about the runs and the precise text of rewritten rows probably belongs to the tests of the split itself. A SCOPED_TRACE names the index kind, so a failure in the shared helpers can be traced to its route.

Turning the grid on is not enough if the lists stay tiny. The bar fixture has one bar and one FTG polyline, so a lookup has nothing to rule out. I therefore add amongDistantLines, which puts the given line between 100 short lines to the south and 100 to the north. For i = 0 the distance is 200 m and for i = 99 it is 650 m, so with default tolerances of 8 m, and a bar reach of 5 m, none of them can cover a node path on that line. The line that counts lands at index 100 of 201, which also catches an index that confuses segment numbers.

I use that list in the bar test and in the bezier test. Their expected values do not move. The bar test still yields a bar run followed by an FTG-only run meeting at nodes[1], because the added lines are far from both midpoints. In the bezier test the three covering points become one polyline in the middle of the list, and the run should still begin at pts[5]. That case is valuable for the grid because its coverage starts inside a curve. I do not assert that the grid is active, since whether a list gets one is the index's own decision.

The bezier case also shows why the runs and the rewrite need separate comparisons. Only sub-segments 5, 6 and 7 are covered, which is three out of eight, while segmentCovered asks for strictly more than half of the midpoints. The run is listed, but the rewrite probably leaves that segment's lights alone. I therefore make no general claim in taken() that a listed run disappears after the split. The helper only requires takeAndSplit to do what splitBlockLights does.

For straight segments the claim does hold, because a single midpoint decides both questions, and a new test pins it down. It has two features 100 m apart in one block. The first carries 101 and is covered by a lead-on along its middle segment only. The second carries 103 and is covered by an FTG polyline along its last segment only. The expected answer is a 101 run from p1 to p2 with ftgOnly false, followed by a 103 run from s1 to s2 with ftgOnly true. This pins block order and a light code carried across an uncovered segment into a covered one.

The same test then calls takeAndSplit directly on the block. It must return true, list the two runs and report at least one extra piece, since coverage changes inside the first feature. Asking taken() again about the rewritten rows must give an empty result: the covered segments have lost their codes, and the segments that are still lit have midpoints outside every tolerance. I keep the count check at greater than zero, because the exact number is already tied to splitBlockLights inside the helper.

The comment at the top of the file says that the results must match between the scope and a plain-scan index. That becomes too narrow, so it has to describe the wider comparison, including the grid and the combined walk. The program itself needs no change, as each new expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
  * SuppressScope's lead-on, bar or FTG polylines cover. Each run carries a light code, an ftgOnly
  * flag and the points it spans. Fixtures lay nodes on a line due east and wrap them with feature()
  * in the same leading rows and trailing 21 row. follow() builds covering polylines by flattening
- * the nodes. Every call goes through taken(), so each result must come out the same whether
- * takenByPass reads the scope itself or a plain-scan coverage index built from it.
+ * the nodes, and amongDistantLines() hides a covering line among many that cover nothing. Every
+ * expected run is asked for through taken(), so each result must come out the same, point for
+ * point, whether takenByPass reads the scope itself, a plain-scan coverage index or a grid index
+ * built from it, and whether the runs are listed alone or by takeAndSplit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   return p;
 }
 
+// `line` in the middle of 200 short lines, each at least 200 m north or south of the line the
+// nodes lie on. They cover nothing, but give a coverage index many segments to rule out.
+std::vector<Polyline> amongDistantLines(const Polyline& line) {
+  std::vector<Polyline> lines;
+  for (int side : {-1, 1}) {
+    if (side == 1) lines.push_back(line);
+    for (int i = 0; i < 100; ++i) {
+      const Pt from = offsetPt(east(i % 10), 0, side * (200.0 + 50 * (i / 10)));
+      lines.push_back({from, offsetPt(from, 30, 0)});
+    }
+  }
+  return lines;
+}
+
 Rows feature(const Rows& nodeRows) {
   // Every test uses these leading rows; the "nodes after pavement" case below shows nodes after a
   // 110 row instead give no run.
@@ -59,19 +75,41 @@
   }
 }
 
-// takenByPass through the scope and through a plain-scan index must agree.
+void expectSameRuns(const std::vector<TakenRun>& got, const std::vector<TakenRun>& want,
+                    const char* what) {
+  // As in expectPoints, a size mismatch ends the helper before anything is indexed.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << what << " run " << i;
+    EXPECT_EQ(got[i].ftgOnly, want[i].ftgOnly) << what << " run " << i;
+    expectPoints(got[i], want[i].points, what);
+  }
+}
+
+// The runs found through the scope; those found through either kind of index, alone or in the
+// walk that also splits the block, must agree with them.
 std::vector<TakenRun> taken(const Rows& rows, const SuppressScope& s) {
-  std::vector<TakenRun> a = ftgdb::takenByPass(rows, s);
-  // Only a is returned, so b is checked just for count, code, ftgOnly and point count; the loop is
-  // bounded by both sizes so a count mismatch cannot read past the shorter vector.
-  std::vector<TakenRun> b = ftgdb::takenByPass(rows, ftg::buildCoverageIndex(s, false));
-  EXPECT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    EXPECT_EQ(a[i].code, b[i].code);
-    EXPECT_EQ(a[i].ftgOnly, b[i].ftgOnly);
-    EXPECT_EQ(a[i].points.size(), b[i].points.size());
-  }
-  return a;
+  std::vector<TakenRun> runs = ftgdb::takenByPass(rows, s);
+  for (bool useGrid : {false, true}) {
+    SCOPED_TRACE(useGrid ? "grid index" : "plain-scan index");
+    const ftg::CoverageIndex index = ftg::buildCoverageIndex(s, useGrid);
+    expectSameRuns(ftgdb::takenByPass(rows, index), runs, "takenByPass");
+
+    // takeAndSplit must list the runs of the rows as given and then rewrite the rows just as
+    // splitBlockLights does, whether or not it is given a list to fill.
+    Rows split = rows, walked = rows, unlisted = rows;
+    int32_t splitCount = 0, walkedCount = 0, unlistedCount = 0;
+    std::vector<TakenRun> listed;
+    const bool rewritten = ftg::splitBlockLights(split, index, splitCount);
+    EXPECT_EQ(ftgdb::takeAndSplit(walked, index, &listed, walkedCount), rewritten);
+    EXPECT_EQ(ftgdb::takeAndSplit(unlisted, index, nullptr, unlistedCount), rewritten);
+    expectSameRuns(listed, runs, "takeAndSplit");
+    EXPECT_EQ(walked, split);
+    EXPECT_EQ(unlisted, split);
+    EXPECT_EQ(walkedCount, splitCount);
+    EXPECT_EQ(unlistedCount, splitCount);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -133,8 +171,9 @@
   // repeated, so it touches segment 1 only.
   const Pt m0 = mid(nodeOf(nodes[0]).pos, nodeOf(nodes[1]).pos);
   const Pt m1 = mid(nodeOf(nodes[1]).pos, nodeOf(nodes[2]).pos);
-  const std::vector<Polyline> bars{{offsetPt(m0, 0, -10), offsetPt(m0, 0, 10)}};  // across segment 0
-  const std::vector<Polyline> ftg{{m1, m1}};
+  const std::vector<Polyline> bars =
+      amongDistantLines({offsetPt(m0, 0, -10), offsetPt(m0, 0, 10)});  // across segment 0
+  const std::vector<Polyline> ftg = amongDistantLines({m1, m1});
   SuppressScope s;
   s.bars = &bars;
   s.ftgRuns = &ftg;
@@ -146,6 +185,44 @@
   EXPECT_TRUE(runs[1].ftgOnly);
   expectPoints(runs[0], {nodeOf(nodes[0]).pos, nodeOf(nodes[1]).pos}, "bar run");
   expectPoints(runs[1], {nodeOf(nodes[1]).pos, nodeOf(nodes[2]).pos}, "ftg run");
+}
+
+TEST(AptTaken, TwoFeaturesGiveRunsInBlockOrderAndTheSplitTakesThemOut) {
+  // Two features 100 m apart in one block, each lit from end to end. A lead-on covers the middle
+  // segment of the first only, an FTG polyline the last segment of the second only.
+  const Rows first = {nodeRow("111", east(0), "1 101"), nodeRow("111", east(1)),
+                      nodeRow("111", east(2)), nodeRow("115", east(3))};
+  const Rows second = {nodeRow("111", offsetPt(east(0), 0, -100), "1 103"),
+                       nodeRow("111", offsetPt(east(1), 0, -100)),
+                       nodeRow("115", offsetPt(east(2), 0, -100))};
+  const Pt p1 = nodeOf(first[1]).pos, p2 = nodeOf(first[2]).pos;
+  const Pt s1 = nodeOf(second[1]).pos, s2 = nodeOf(second[2]).pos;
+  const std::vector<Polyline> leadOns = amongDistantLines({p1, p2});
+  const std::vector<Polyline> ftgRuns = amongDistantLines({s1, s2});
+  SuppressScope s;
+  s.leadOns = &leadOns;
+  s.ftgRuns = &ftgRuns;
+
+  Rows nodes = first;
+  nodes.push_back("120 lights");
+  nodes.insert(nodes.end(), second.begin(), second.end());
+  Rows rows = feature(nodes);
+  const std::vector<TakenRun> runs = taken(rows, s);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].code, 101);
+  EXPECT_FALSE(runs[0].ftgOnly);
+  expectPoints(runs[0], {p1, p2}, "first feature");
+  EXPECT_EQ(runs[1].code, 103);
+  EXPECT_TRUE(runs[1].ftgOnly);
+  expectPoints(runs[1], {s1, s2}, "second feature");
+
+  // Once the block is split, what is still lit is not covered, so no run is left to take.
+  int32_t splitCount = 0;
+  std::vector<TakenRun> listed;
+  EXPECT_TRUE(ftgdb::takeAndSplit(rows, ftg::buildCoverageIndex(s), &listed, splitCount));
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_GT(splitCount, 0);
+  EXPECT_TRUE(taken(rows, s).empty());
 }
 
 TEST(AptTaken, CodeChangesAndEndNodes) {
@@ -210,7 +287,8 @@
   std::vector<Pt> pts{a.pos};
   ftg::bezSegment(a, b, pts, 8);
   // cover sub-segments 5, 6 and 7 only
-  const std::vector<Polyline> ftg{{mid(pts[5], pts[6]), mid(pts[6], pts[7]), mid(pts[7], pts[8])}};
+  const std::vector<Polyline> ftg = amongDistantLines(
+      {mid(pts[5], pts[6]), mid(pts[6], pts[7]), mid(pts[7], pts[8])});
   SuppressScope s;
   s.ftgRuns = &ftg;
   const std::vector<TakenRun> runs = taken(feature(nodes), s);
